The Go To Line form takes a line and a character position but does not say where they lead until it is closed. A position past the end of a line silently lands at its end, and an invalid number is reported only after OK, when the form is gone. While the user types, the form should show the line and character that OK would move the caret to, with the text found there, or what is wrong with the entry. The place shown must be the one the caret then goes to. Where the caret goes and the messages after OK stay as they are.

Today the rules for an entry live in `goToLineTarget`, which turns the two fields into a `GoToLineTarget`: an offset and two flags. The form asks for text, and those rules are applied once the user has accepted it. The comment at the top says that the caret is moved first and any error is reported afterwards, so an entry that is only partly valid still has an effect. The user learns about that effect by looking at the editor, after the form has closed.

Two cases suffer most. The first is a position past the end of the line: the column is `std::min(position, doc.lineLength(line) + 1) - 1`, so the value is cut back without setting any flag. The second is an invalid line together with a valid position: the line stays unset, the position is applied to the caret's line, and the message then speaks only of the line number. In both cases the result is deliberate, but the user cannot know it before pressing OK.

I want a preview in the form, between the fields and the buttons, that follows every change of either field. It has two lines. The first names the destination, or says that the caret stays where it is. The second names the problem with the entry, or shows the document's text from that place on, which is the quickest way to recognise that the number is the right one.

The preview is only worth having if it cannot disagree with the jump. An offset is an awkward source for it, because I would have to convert it back to a line and a column, and it has already lost the fact that a position was cut back. `GoToLineTarget` is also a type that the program's tests use, and it is declared outside this file, so I do not want to add members to it.

So I let the rules produce a file-local `Place`: a line and a column counted from 0, the two invalid flags, and `pastEnd`. The function `findPlace` holds the existing conditions unchanged. `goToLineTarget` becomes a thin step on top of it, which adds the column to the start of the line when there is a line and copies the flags. Its signature and its results stay the same, and the preview calls the same `findPlace`.

The conversion to an offset needs some care. Today a valid line sets `target.offset` to the start of the line, and a valid position replaces that with the start plus the column. With `Place`, the column defaults to 0, so a line alone still gives the start. An invalid position next to a valid line leaves the column at 0, so the caret still goes to the start of that line. If no line was found, `place.line` is -1 and the offset keeps its default of -1.

Take line "12" and position "50" in a document where line 12 holds 10 characters. At present the column is min(50, 11) - 1 = 10, and the offset is the start of line 12 plus 10; the form says nothing about it. With the new code the offset is the same, and the preview reads "Goes to line 12, character 11." above "The position lies past the end of the line." Position "11" gives the same column, but it is exactly the place after the last character, so `pastEnd` is false and the second line is simply empty.

Now take line "0" and position "5" in a document of 300 lines, with the caret on line 8 and that line long enough. The line fails `n >= 1`, so `lineInvalid` is set and the position goes to the caret's line, giving column 4 there. The preview now says "Goes to line 8, character 5." above "Valid line numbers are 1 to 300." If both fields hold "0", there is no place at all, and the preview says that the caret stays and gives the valid line range. That order matches the message after OK, which also reports the line first.

The sentence about valid line numbers now appears both in the preview and in the message box. I put it into `validLinesText` so that the two cannot drift apart; the message keeps its exact wording. For the position I use a different, shorter sentence in the preview, because "You've entered an invalid character position." does not tell the user what would be valid.

An alternative would be to disable OK while an entry is invalid, or to keep the form open after an error. Either would take away the present behaviour in which a partly valid entry still moves the caret, and the messages after OK would largely become unreachable. The preview informs the user and leaves that contract alone.

The label belongs to `EditGoToLine`, not to the form's constructor, because it needs a document and a view, and the form can be built without either; one of the program's tests does so to look at its texts. `addPreview` creates the label and inserts it at index 1 of the form's vertical layout, which puts it between the fields and the buttons. The handler reads the caret's line at each change, as the final call does after the form closes, so the two use the same source.

The displayed text comes from a document, so the label must not interpret it. A `QLabel` guesses the format by default, and a line of markup could be rendered instead of shown, so I set `Qt::PlainText`. The text is limited to 500 UTF-16 units before whitespace is collapsed, which keeps a very long line from being processed in full at each key, and it is then elided to the width of the label. On the empty line after a final line break there is no text, and the second line stays empty.

The size of the label has to be fixed as well. The form probably takes its size from its layout, so a label that grew and shrank with its text would make the form jump while the user types. I give it room for 60 average characters and two lines of text. It has to be in place before `adjustSize`, since the centring uses the computed size, and the comment there should say so.

Tests of `goToLineTarget` should keep passing as they stand, since they guard the rules that now sit in `findPlace`. New ones could run `EditGoToLine`, fill the fields while the form is open and read the label `PreviewLabel`. I would pin down empty fields, a line alone, a position exactly one past the last character against one further on, an invalid line with a valid position, and a line that contains markup. Each of them can then accept the form and compare the caret with the place that the preview named.

@@ -3,7 +3,8 @@
  * EditGoToLine checks the document, runs the form and reads its two text fields; goToLineTarget
  * turns them into a document offset plus flags for invalid input, without touching the view. The
  * caret is moved first and any error is reported afterwards, so a partly valid entry still has an
- * effect. Users count lines and characters from 1, the document from 0.
+ * effect. While the user types, a preview under the fields says where the entry leads, by the same
+ * rules (findPlace). Users count lines and characters from 1, the document from 0.
  */
 #include "tools/tgotolineform.h"
 
@@ -13,6 +14,7 @@
 #include "documents/editor/editoradapter.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,41 +90,113 @@
 
 void TGoToLineForm::setLineCount(int lines) { LineLabel->setText(u"Go to &line (1-%1):"_qs.arg(lines)); }
 
+namespace {
+
+// Where an entry leads, line and column counted from 0.
+struct Place {
+    int line = -1; // -1: the entry leads nowhere
+    int column = 0;
+    bool lineInvalid = false;
+    bool positionInvalid = false;
+    bool pastEnd = false; // the position was cut back to the line's end
+};
+
 // An empty field means "not given" and is no error. A line alone leads to its start, a position
 // alone counts within the caret's line, and both together give a position in the given line.
-GoToLineTarget goToLineTarget(const EditDocument &doc, int caretLine, const QString &lineField,
-                              const QString &positionField)
-{
-    GoToLineTarget target;
+Place findPlace(const EditDocument &doc, int caretLine, const QString &lineField, const QString &positionField)
+{
+    Place place;
     const int lines = doc.scintillaLineCount();
-    int line = -1;
     if (!lineField.isEmpty()) {
         const int n = wholeNumber(lineField);
         if (n >= 1 && n <= lines) {
-            line = n - 1;
-            target.offset = doc.lineStartOffset(line);
+            place.line = n - 1;
         } else {
             // The line stays unset, so a valid position is still applied, to the caret's line.
-            target.lineInvalid = true;
+            place.lineInvalid = true;
         }
     }
     if (!positionField.isEmpty()) {
         const int position = wholeNumber(positionField);
         if (position < 1) {
-            // An offset already found from a valid line is kept, so the caret still goes to that
-            // line's start.
-            target.positionInvalid = true;
+            // A valid line is kept, so the caret still goes to that line's start.
+            place.positionInvalid = true;
         } else {
             // The inner max keeps the upper bound from falling below 0, which std::clamp does not
             // allow.
-            if (line < 0)
-                line = std::clamp(caretLine, 0, std::max(0, lines - 1));
+            if (place.line < 0)
+                place.line = std::clamp(caretLine, 0, std::max(0, lines - 1));
             // A position past the end stops just after the last character: for a length of 10,
             // position 50 gives min(50, 11) - 1 = column 10, and position 1 gives column 0.
-            const int column = std::min(position, doc.lineLength(line) + 1) - 1;
-            target.offset = doc.lineStartOffset(line) + column;
+            const int length = doc.lineLength(place.line);
+            place.column = std::min(position, length + 1) - 1;
+            place.pastEnd = position > length + 1;
         }
     }
+    return place;
+}
+
+QString validLinesText(int lines) { return u"Valid line numbers are 1 to %1."_qs.arg(lines); }
+
+// Two lines: where OK takes the caret, and below that what is wrong with the entry or else the
+// document's text from that place on. When both entries are wrong, the line number is the one
+// named, as in the message after OK.
+QString previewText(const EditDocument &doc, const Place &place, const QFontMetrics &metrics, int width)
+{
+    const QString where = place.line < 0
+                              ? u"The caret stays where it is."_qs
+                              : u"Goes to line %1, character %2."_qs.arg(place.line + 1).arg(place.column + 1);
+    QString detail;
+    if (place.lineInvalid) {
+        detail = validLinesText(doc.scintillaLineCount());
+    } else if (place.positionInvalid) {
+        detail = u"Character positions start at 1."_qs;
+    } else if (place.pastEnd) {
+        detail = u"The position lies past the end of the line."_qs;
+    } else if (place.line >= 0) {
+        // 500 units are more than the label can show and keep a huge line cheap at each key.
+        const QString text = doc.lineText(place.line).mid(place.column, 500).simplified();
+        detail = metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    return where + u'\n' + detail;
+}
+
+// Puts the preview into the form and keeps it in step with the two fields.
+void addPreview(TGoToLineForm *dialog, const EditDocument *doc, QsciScintilla *view)
+{
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(u"PreviewLabel"_qs);
+    // Markup in the document is shown as it stands.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A fixed size, or the form would change its own with the text at each key.
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int width = metrics.averageCharWidth() * 60;
+    preview->setFixedSize(width, metrics.lineSpacing() * 2);
+    // Index 1 lies between the fields and the buttons.
+    static_cast<QVBoxLayout *>(dialog->layout())->insertWidget(1, preview);
+    const auto showPreview = [=] {
+        const Place place = findPlace(*doc, editViewGetCaretPosition(view).line, dialog->LineEdit->text(),
+                                      dialog->CharEdit->text());
+        preview->setText(previewText(*doc, place, metrics, width));
+    };
+    QObject::connect(dialog->LineEdit, &QLineEdit::textChanged, preview, showPreview);
+    QObject::connect(dialog->CharEdit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
+}
+
+} // namespace
+
+// The place of findPlace as a document offset.
+GoToLineTarget goToLineTarget(const EditDocument &doc, int caretLine, const QString &lineField,
+                              const QString &positionField)
+{
+    const Place place = findPlace(doc, caretLine, lineField, positionField);
+    GoToLineTarget target;
+    if (place.line >= 0)
+        target.offset = doc.lineStartOffset(place.line) + place.column;
+    target.lineInvalid = place.lineInvalid;
+    target.positionInvalid = place.positionInvalid;
     return target;
 }
 
@@ -143,7 +217,9 @@
     const int lines = doc->scintillaLineCount();
     TGoToLineForm dialog(owner);
     dialog.setLineCount(lines);
-    // The size is computed after the label has its final text and before centring, which uses it.
+    addPreview(&dialog, doc, view);
+    // The size is computed once the label has its final text and the preview is in place, and
+    // before centring, which uses it.
     dialog.adjustSize();
     if (owner)
         dialog.move(owner->geometry().center() - dialog.rect().center());
@@ -162,7 +238,7 @@
     // One message at most is shown; when both entries are wrong, the line number is the one
     // reported.
     if (target.lineInvalid) {
-        port.showMessageBox(u"Valid line numbers are 1 to %1."_qs.arg(lines), u"PYX Quillox: Invalid Line Number"_qs,
+        port.showMessageBox(validLinesText(lines), u"PYX Quillox: Invalid Line Number"_qs,
                             DocumentsPort::kBoxError, u"The line number entered is invalid."_qs);
     } else if (target.positionInvalid) {
         port.showMessageBox(u"You've entered an invalid character position."_qs,
